LZH archives whose members carry level-3 headers are not listed correctly. The reader treats such a header as the old level-0/level-1 layout, so it takes a CRC byte for the name length and makes up a name, and the rest of the archive cannot be trusted either. Level-3 members should be listed like level-2 ones, with directory and file name, local date and time, size and CRC, and the walk should go on to the next member. A malformed level-3 header should give the usual archive header error. Listings of level 0, 1 and 2 must stay as they are.

WalkLzhHeaders picks the header reader from the level byte. Level 2 goes to ReadLevel2Header, and any other value goes to ReadLevel01Header. Level 3 is a real header layout with 32-bit sizes, so today it falls into the branch meant for the oldest one. Nothing notices the mistake, because the method identifier sits at the same place in all the layouts.

The damage follows from the offsets. NameLengthOffset is 21, and Level2CrcOffset is 21 as well, and a level-3 header keeps its CRC where level 2 does. The low byte of the member's CRC is therefore read as the length of a name. Take a level-3 header at position 0 for HELLO.TXT with CRC 0x4B20 and 100 compressed bytes. The byte at offset 21 is 0x20, so the present code expects a 32-character name and takes header fields and compressed data for it. The first byte of the header is 4, which the old layout probably counts as the header's size, so the next position is wrong too.

Level 3 is level 2 with wider sizes. The method, packed size, original size, Unix time, level byte and CRC keep their offsets. The first word no longer holds the header size: it holds 4, the width of the size fields. The header size moves to offset 24 and the first extended header's size to offset 28, both 32 bits wide, so the fixed part is 32 bytes instead of 26. Each extended header ends in a 4-byte next size, so its overhead is 5 bytes instead of 3.

Because the two layouts are so close, I let one function read both instead of copying the extended header loop. A second loop would repeat the handling of types 1 and 2, the skipping of other types and the quiet end on a short read, and the two copies could drift apart. ReadLevel2Header becomes ReadLevel23Header, in line with the name ReadLevel01Header. It chooses the fixed size, the width of the size fields and the offset of the first extended size at the top, and a small helper reads a size of either width. The function is probably internal to the reader, so the new name should not matter elsewhere.

The order of the checks matters for level 2. Today a header size under 26 is a fault before any further byte is read, and I keep that check ahead of the read, so a short file with such a size still gives the fault and not a quiet end. For level 3 the early check is that the first word is 4. The real size is known only once the 10 bytes from offset 22 to 31 are in, so the test against 32 comes after the read. A level-2 header has already passed its own limit by then, so this second test changes nothing for it.

The bound on extended headers needs care with 32-bit sizes. The present test is offset + extSize > size, which cannot overflow while extSize is a WORD. With a DWORD it can: at offset 32, an extended size of 0xFFFFFFF0 makes the sum wrap to 16, which would pass for a 46-byte header. I compare extSize with size - offset instead. The offset starts at the fixed size, which is never above size at that point, and grows only by amounts that passed the test, so the subtraction cannot wrap. For level 2 the new comparison accepts and refuses exactly the same values.

The existing check of dataLength against LzhNameMax now has real work to do. A 16-bit extended size can never give more than 65535 data bytes, but a level-3 one can, and the static name parts hold only that many. Such a name part is reported as a bad header, and I say so in the comment on the constant. A longer extended header of another type is still skipped as long as it fits in the header.

With the new code, the HELLO.TXT header from above reads cleanly. Its size is 46: 32 fixed bytes plus an extended header of 14. That 14 equals 46 - 32, so it fits, and 14 - 5 leaves the 9 characters of the name. The next size is 0, which ends the chain. The member is handed on with CRC 0x4B20, and the next header is looked for at 46 + 100 = 146. The same member at level 2 has a 38-byte header with an extended size of 12, and gives 9 name characters as before.

Only level 3 gets a new route. Levels 0 and 1 still go to ReadLevel01Header, and so does any level byte above 3, because I know of no layout for those. The description in archive/lzh_reader.h covers levels 0 to 2 and does not mention level 3, so nothing it says becomes false, though a sentence about the new level would be a sensible follow-up.

Tests should pin down a level-3 archive with two members, one of them with a directory part, because the second is found only if the 32-bit header size is used. They should also cover a first word other than 4, a header size under 32 and an extended size near the top of the 32-bit range, each giving BadArchiveHeader. A file cut inside the 10 extra fixed bytes should end quietly. The existing level-2 cases should pass untouched, including a header size below 26.

@@ -27,7 +27,14 @@
 //   packed    compressed size of the data alone
 //   The next header starts at P + size + packed.
 //
-// Extended header (levels 1 and 2), "ext size" bytes in all:
+// Level 3 member header: as level 2, with these differences:
+//
+//   offset 0   the width of the size fields below, always 4 (16 bits)
+//   offset 24  size, the whole header, extended headers included (32 bits)
+//   offset 28  ext size (32 bits); the extended headers start at offset 32
+//
+// Extended header (levels 1 to 3), "ext size" bytes in all (at level 3 the next ext size takes
+// 4 bytes, which leaves ext size - 5 for the data):
 //
 //  +------+----------------------+---------------+
 //  | type | data (ext size - 3)  | next ext size |     a next ext size of 0 ends the chain
@@ -49,16 +56,23 @@
   NameLengthOffset = 21,
 
   Level2FixedSize = 26,  // level 2 fields before the extended headers
-  Level2UnixTimeOffset = 15,
-  Level2CrcOffset = 21,
+  Level2UnixTimeOffset = 15,  // level 3 too
+  Level2CrcOffset = 21,       // level 3 too
   Level2ExtSizeOffset = 24,
-
-  ExtHeaderOverhead = 3,  // type byte and next size
+  Level2SizeWidth = 2,  // bytes of an ext size
+
+  Level3FixedSize = 32,  // level 3 fields before the extended headers
+  Level3HeaderSizeOffset = 24,
+  Level3ExtSizeOffset = 28,
+  Level3SizeWidth = 4,  // bytes of the header size and of an ext size
+
+  ExtTypeSize = 1,  // the type byte; the next ext size is the rest of the overhead
   ExtFileName = 1,
   ExtDirectory = 2,
   LzhDirectorySeparator = 0xFF,
 
-  // The longest name: a level-2 header, extended headers and all, has a 16-bit size.
+  // The longest name: a level-2 header, extended headers and all, has a 16-bit size. A level-3
+  // header could hold a longer one; that is a fault.
   LzhNameMax = 65535,
 };
 
@@ -73,8 +87,8 @@
   Fault,     // a header the reader does not understand: BadArchiveHeader
 };
 
-// The name of the member being read and the two parts a level-2 header gives it; static, as
-// each can be 64 KB long.
+// The name of the member being read and the two parts a level-2 or level-3 header gives it;
+// static, as each can be 64 KB long.
 char lzhName[LzhNameMax + 1];
 char lzhDirectory[LzhNameMax];
 char lzhFile[LzhNameMax];
@@ -145,27 +159,44 @@
   return true;
 }
 
-// Reads the rest of a level-2 header whose first 22 bytes are FIXED.
-LzhHeaderRead ReadLevel2Header(ArchiveReader& reader, const BYTE* fixed, LzhHeader& header) {
-  const WORD size = ReadLittleWord(fixed + HeaderSizeOffset);
+// Reads a size field of WIDTH bytes, Level2SizeWidth or Level3SizeWidth.
+DWORD ReadSizeField(const BYTE* bytes, UINT width) {
+  return width == Level3SizeWidth ? ReadLittleDword(bytes) : ReadLittleWord(bytes);
+}
+
+// Reads the rest of a level-2 or level-3 header whose first 22 bytes are FIXED.
+LzhHeaderRead ReadLevel23Header(ArchiveReader& reader, const BYTE* fixed, LzhHeader& header) {
+  const bool level3 = fixed[LevelOffset] == 3;
+  const UINT fixedSize = level3 ? Level3FixedSize : Level2FixedSize;
+  const UINT sizeWidth = level3 ? Level3SizeWidth : Level2SizeWidth;
+  const UINT extSizeOffset = level3 ? Level3ExtSizeOffset : Level2ExtSizeOffset;
+  header.packedSize = ReadLittleDword(fixed + PackedSizeOffset);
+  if (!HasLhMethod(fixed)) return LzhHeaderRead::Fault;
+  // The first word is the header's size at level 2, the width of the size fields at level 3.
+  const WORD firstWord = ReadLittleWord(fixed + HeaderSizeOffset);
+  if (level3 ? firstWord != Level3SizeWidth : firstWord < Level2FixedSize) {
+    return LzhHeaderRead::Fault;
+  }
+
+  BYTE rest[Level3FixedSize - FixedHeaderSize];  // offsets 22 to 25, at level 3 22 to 31
+  if (!ReadExactly(reader, rest, fixedSize - FixedHeaderSize)) return LzhHeaderRead::End;
+  const DWORD size =
+      level3 ? ReadLittleDword(rest + (Level3HeaderSizeOffset - FixedHeaderSize)) : firstWord;
+  if (size < fixedSize) return LzhHeaderRead::Fault;
   header.headerBytes = size;
-  header.packedSize = ReadLittleDword(fixed + PackedSizeOffset);
-  if (!HasLhMethod(fixed) || size < Level2FixedSize) return LzhHeaderRead::Fault;
-
-  BYTE rest[Level2FixedSize - FixedHeaderSize];  // offsets 22 to 25
-  if (!ReadExactly(reader, rest, sizeof rest)) return LzhHeaderRead::End;
 
   char* const directory = lzhDirectory;
   char* const file = lzhFile;
   UINT directoryLength = 0;
   UINT fileLength = 0;
-  DWORD offset = Level2FixedSize;
-  WORD extSize = ReadLittleWord(rest + (Level2ExtSizeOffset - FixedHeaderSize));
+  const UINT extOverhead = ExtTypeSize + sizeWidth;
+  DWORD offset = fixedSize;  // never beyond size
+  DWORD extSize = ReadSizeField(rest + (extSizeOffset - FixedHeaderSize), sizeWidth);
   while (extSize != 0) {
-    if (extSize < ExtHeaderOverhead || offset + extSize > size) return LzhHeaderRead::Fault;
+    if (extSize < extOverhead || extSize > size - offset) return LzhHeaderRead::Fault;
     BYTE type;
     if (!ReadExactly(reader, &type, 1)) return LzhHeaderRead::End;
-    const UINT dataLength = extSize - ExtHeaderOverhead;
+    const UINT dataLength = extSize - extOverhead;
     if (type == ExtFileName || type == ExtDirectory) {
       if (dataLength > LzhNameMax) return LzhHeaderRead::Fault;
       char* target = type == ExtFileName ? file : directory;
@@ -174,10 +205,10 @@
     } else if (!SkipArchiveBytes(reader, dataLength)) {
       return LzhHeaderRead::End;
     }
-    BYTE next[2];
-    if (!ReadExactly(reader, next, sizeof next)) return LzhHeaderRead::End;
+    BYTE next[Level3SizeWidth];
+    if (!ReadExactly(reader, next, sizeWidth)) return LzhHeaderRead::End;
     offset += extSize;
-    extSize = ReadLittleWord(next);
+    extSize = ReadSizeField(next, sizeWidth);
   }
 
   if (fileLength == 0) return LzhHeaderRead::PassOver;
@@ -204,8 +235,10 @@
     }
 
     LzhHeader header;
-    const LzhHeaderRead read = fixed[LevelOffset] == 2 ? ReadLevel2Header(reader, fixed, header)
-                                                       : ReadLevel01Header(reader, fixed, header);
+    const BYTE level = fixed[LevelOffset];
+    const LzhHeaderRead read = level == 2 || level == 3
+                                   ? ReadLevel23Header(reader, fixed, header)
+                                   : ReadLevel01Header(reader, fixed, header);
     if (read == LzhHeaderRead::End) return EndArchiveWalk(WalkContinue);
     if (read == LzhHeaderRead::Fault) return FailArchiveWalk(BadArchiveHeader);
     if (read == LzhHeaderRead::Member) {
